When the receive table is full, the carrier drops the sender with the least progress. It judges progress by a figure that can be out of date. A sender heard on the air keeps its old progress after its broker frames are dropped, and a sender whose partial frames the shared budget has dropped does too. Such a sender can outlive one that is really part-way through a frame. Senders should be judged by the partial frames they hold when room is needed. The per-lane byte bookkeeping, now repeated by hand, should follow one rule. Bounds and public results stay as they are.

The receive side keeps three figures for each sender: `charged`, `side_charged` and `progress`. It also keeps `charged` as a sum per lane and `senders` as a count per class. `pick_victim` chooses who is dropped by least progress first, then by the oldest `last_heard`. The choice is therefore only as good as the `progress` value stored in the table, and that value is not always what the codec holds.

The first way it goes wrong is in `evict_broker_frames`. For a sender that is on the air, it calls `detail::drop_broker_frames`, takes `side_charged` out of the sums and sets it to zero. It does not touch `progress`. That figure is the most fragments held by any one partial frame, and the frame that set it may be one of those just dropped. The sender then keeps credit for a frame that no longer exists until it is heard again or `recount` runs.

The second way is in `codec_for`. When a class of senders is full, it goes straight to `evict_one`, which ranks by the stored figures. The comment in `account` already says that the budget may have dropped frames of other senders in the meantime, and for that reason `account` calls `recount` before it evicts for bytes. Eviction for the number of senders depends on the same ranking but has no such step.

An example shows the first case. Sender A is on the air with one air frame of 1 fragment and one broker frame of 12, so its progress is 12. The broker lane passes its bound and A loses the broker frame. Sender B, also on the air, holds a frame of 3 fragments, and every other air sender holds at least 20. A new air sender arrives while the air class is full, and everyone was heard recently. Today the comparison is 12 for A against 3 for B, so B goes, although A really has 1. With fresh figures A stands at 1 and is the one to go.

The second case looks similar. Sender C once held a frame of 30 fragments, which the shared budget has since dropped, and D holds 5 fragments of a live frame. The present lines compare 30 with 5 and drop D. If the codecs are asked again first, C has 0 and goes before D. This matches the intended rule that a sender with no partial frames has no progress.

The remedy for `evict_broker_frames` is to ask the codec for its figures after the drop instead of correcting two of them by hand. Setting `progress` to zero would be wrong, because the sender may still hold an air frame with several fragments. The table does not record which frame was the furthest, so only the codec can answer. With `charged` at 900 and `side_charged` at 600, a codec that then reports 300 and 0 leaves the air lane's share at 300 and takes 600 out of the broker lane, as the hand-written subtraction does. The progress is now right as well.

For `codec_for` I put the eviction for both of its cases, a new sender and a broker sender now heard on the air, behind one local step that calls `recount` once and then evicts until the class fits. I considered calling `recount` inside `evict_one`. However, `account` calls `evict_one` in a loop straight after its own `recount`, so every eviction there would look at all the codecs again for no gain. One recount before each loop is enough.

This has a cost. While a class is full, every new sender in it now causes one look at every codec in the table. The table is bounded by `MAX_RECEIVE_CODECS` per class, and `account` already does the same work when a lane passes its byte bound. When there is room, nothing extra happens. I accept this cost, because an incremental scheme cannot work from the table alone: the table is not told when the budget drops a frame.

The stale progress could creep in because the bookkeeping is written out in several places. The split of a charge into `charged - side_charged` for the air and `side_charged` for the broker appears in `forget`, `recount`, `account` and `receive_road_bytes`, and `evict_broker_frames` has its own partial version. I want one function for the split, one that takes a sender's share out of the sums, and one that replaces a sender's figures and adjusts the sums to match. Then no place can update the bytes and forget the progress.

These helpers belong in the unnamed namespace beside `pick_victim` and, like it, are templates. The sender's entry type is nested in `ReceiveSide`, and free code probably may not name it. New member functions would need declarations in the header, which this work does not require. The split function only reads `charged` and `side_charged`, so it serves both the table's entries and the figures a codec returns.

`recount` changes its form slightly. Today it clears the sums and adds everything up again, whereas it will now replace each sender's share in turn. The result is the same as long as the sums equal the total of the stored figures. The shared helpers keep that true, since they change an entry and the sums together and `forget` takes out exactly what the entry recorded. The assertion against going below zero now guards each such subtraction, including those in `recount`.

Two details in the eviction code need care. `account` calls `evict_broker_frames` in a loop, so the function must not report success when nothing went. It now returns whether the sender's broker bytes fell, and so a codec that kept them could not make the loop spin. The fallback to the sender just heard also stays. If nobody else holds broker bytes, a second pick without `keep` can only find that sender, or no one, as the present lookup does.

The order of choice is otherwise unchanged. Comparing the pair of progress and `last_heard` gives the same result as the present two-step comparison, and a sender silent for longer than `REASSEMBLY_TIMEOUT` still counts as zero. The limits are the same too: making room for a new sender means getting down to one below `MAX_RECEIVE_CODECS`, and a sender that moves to the air class may bring it to exactly that number. A codec is still created only after room has been made, and `codec_for` still returns null when nobody can go.

A test should fill the air class, give one sender a short air frame and a longer broker frame, and push the broker lane over its bound so that the broker frame goes. After a new air sender arrives, the sender with 3 real fragments should still complete its frame. A second test would need the shared budget to drop a frame, probably by using several carriers, and would check the same thing. The existing checks on `receive_codec_count` and `receive_road_bytes` should hold without change, since neither the bounds nor the way those figures are worked out differ.

@@ -112,59 +112,91 @@
 
 namespace {
 
-// Least progress first, then heard least recently. A sender silent for longer than a partial
-// frame lives has no progress left (its frames have expired, or go at its next fragment).
+// The sender that goes first among the eligible ones (never `keep`): least progress, then
+// heard least recently. A sender silent for longer than a partial frame lives has no progress
+// left (its frames have expired, or go at its next fragment). Progress is read from the table:
+// callers see to it that the figures there are fresh.
 template <class Codecs, class Eligible>
-typename Codecs::iterator pick_victim(Codecs& packers, double now, Eligible eligible) {
-    const auto progress = [&](const auto& c) {
-        return now - c.heard_at > static_cast<double>(REASSEMBLY_TIMEOUT) ? std::size_t{0} : c.progress;
+typename Codecs::iterator pick_victim(Codecs& packers, double now, std::optional<std::uint32_t> keep,
+                                      Eligible eligible) {
+    const auto rank = [&](const auto& c) {
+        const bool silent = now - c.heard_at > static_cast<double>(REASSEMBLY_TIMEOUT);
+        return std::pair(silent ? std::size_t{0} : c.progress, c.last_heard);
     };
     auto victim = packers.end();
-    std::size_t victim_progress = 0;
     for (auto p = packers.begin(); p != packers.end(); ++p) {
-        if (!eligible(p->first, p->second)) continue;
-        const std::size_t prog = progress(p->second);
-        if (victim == packers.end() || prog < victim_progress ||
-            (prog == victim_progress && p->second.last_heard < victim->second.last_heard)) {
-            victim = p;
-            victim_progress = prog;
-        }
+        if ((keep && p->first == *keep) || !eligible(p->second)) continue;
+        if (victim == packers.end() || rank(p->second) < rank(victim->second)) victim = p;
     }
     return victim;
 }
 
 std::size_t road_index(Road road) { return static_cast<std::size_t>(road); }
 
+// The class a sender of the table counts in.
+template <class Entry>
+Road class_of(const Entry& c) {
+    return c.on_air ? Road::air : Road::broker;
+}
+
+// Bytes of partial frames per lane, by road_index.
+using LaneBytes = std::array<std::size_t, ROAD_COUNT>;
+
+// How a charge splits over the lanes: the broker's is `side_charged`, the rest is the air's.
+// Takes a sender's entry in the table or the figures of a codec.
+template <class Figures>
+LaneBytes by_lane(const Figures& f) {
+    assert(f.charged >= f.side_charged);
+    LaneBytes lanes{};
+    lanes[road_index(Road::air)] = f.charged - f.side_charged;
+    lanes[road_index(Road::broker)] = f.side_charged;
+    return lanes;
+}
+
+// Takes the share of one sender, as the table has it, out of the lane sums.
+template <class Entry>
+void discharge(LaneBytes& sums, const Entry& c) {
+    const LaneBytes share = by_lane(c);
+    for (std::size_t lane = 0; lane < ROAD_COUNT; ++lane) {
+        assert(sums[lane] >= share[lane]);
+        sums[lane] -= share[lane];
+    }
+}
+
+// Replaces what the table has of one sender by what its codec holds now: bytes and progress
+// together, and the lane sums with them.
+template <class Entry>
+void refigure(LaneBytes& sums, Entry& c) {
+    const detail::PartialFigures held = detail::partial_figures(*c.forge);
+    discharge(sums, c);
+    c.charged = held.charged;
+    c.side_charged = held.side_charged;
+    c.progress = held.most_fragments;
+    const LaneBytes share = by_lane(c);
+    for (std::size_t lane = 0; lane < ROAD_COUNT; ++lane) sums[lane] += share[lane];
+}
+
 }  // namespace
 
 void AirCarrier::ReceiveSide::forget(std::map<std::uint32_t, Codec>::iterator it) {
-    Codec& c = it->second;
-    assert(charged[road_index(Road::air)] >= c.charged - c.side_charged);
-    assert(charged[road_index(Road::broker)] >= c.side_charged);
-    charged[road_index(Road::air)] -= c.charged - c.side_charged;
-    charged[road_index(Road::broker)] -= c.side_charged;
-    --senders[road_index(c.on_air ? Road::air : Road::broker)];
+    discharge(charged, it->second);
+    --senders[road_index(class_of(it->second))];
     packers.erase(it);
 }
 
 bool AirCarrier::ReceiveSide::evict_one(Road road, std::optional<std::uint32_t> keep) {
-    const bool air = road == Road::air;
-    const auto victim = pick_victim(packers, clock->now(), [&](std::uint32_t node, const Codec& c) {
-        return c.on_air == air && !(keep && node == *keep);
-    });
+    const auto victim =
+        pick_victim(packers, clock->now(), keep, [&](const Codec& c) { return class_of(c) == road; });
     if (victim == packers.end()) return false;
     forget(victim);
     return true;
 }
 
 bool AirCarrier::ReceiveSide::evict_broker_frames(std::optional<std::uint32_t> keep) {
-    auto victim = pick_victim(packers, clock->now(), [&](std::uint32_t node, const Codec& c) {
-        return c.side_charged > 0 && !(keep && node == *keep);
-    });
-    if (victim == packers.end() && keep) {
-        victim = packers.find(*keep);
-        if (victim != packers.end() && victim->second.side_charged == 0) victim = packers.end();
-    }
+    const auto holds_some = [](const Codec& c) { return c.side_charged > 0; };
+    auto victim = pick_victim(packers, clock->now(), keep, holds_some);
+    // Nobody else holds any: `keep` gives up its own.
+    if (victim == packers.end() && keep) victim = pick_victim(packers, clock->now(), std::nullopt, holds_some);
     if (victim == packers.end()) return false;
     Codec& c = victim->second;
     // A sender only the broker brought goes whole; a sender of the air keeps what the air
@@ -173,21 +205,29 @@
         forget(victim);
         return true;
     }
+    const std::size_t before = c.side_charged;
     detail::drop_broker_frames(*c.forge);
-    assert(charged[road_index(Road::broker)] >= c.side_charged && c.charged >= c.side_charged);
-    charged[road_index(Road::broker)] -= c.side_charged;
-    c.charged -= c.side_charged;
-    c.side_charged = 0;
-    return true;
+    // Its progress is counted anew as well: the furthest frame may have been the broker's.
+    refigure(charged, c);
+    return c.side_charged < before;
 }
 
 AirCarrier::ReceiveSide::Codec* AirCarrier::ReceiveSide::codec_for(Road road, std::uint32_t sender) {
+    const std::size_t& in_class = senders[road_index(road)];
+    // Drops senders of `road`'s class until at most `most` are left; false when too many stay.
+    // The codecs are asked anew first: the budget may have dropped frames of any sender since
+    // its latest fragment, and who goes first hangs on the progress each one has left.
+    const auto make_room = [&](std::size_t most, std::optional<std::uint32_t> keep) {
+        if (in_class <= most) return true;
+        recount();
+        while (in_class > most && evict_one(road, keep)) {}
+        return in_class <= most;
+    };
     auto it = packers.find(sender);
     if (it == packers.end()) {
         // A new sender takes the place of one of its own class: the broker's senders never
         // push out the air's, nor the air's the broker's.
-        while (senders[road_index(road)] >= MAX_RECEIVE_CODECS && evict_one(road, std::nullopt)) {}
-        if (senders[road_index(road)] >= MAX_RECEIVE_CODECS) return nullptr;
+        if (!make_room(MAX_RECEIVE_CODECS - 1, std::nullopt)) return nullptr;
         it = packers.emplace(sender, Codec{detail::make_receive_codec(mtu, clock)}).first;
         it->second.on_air = road == Road::air;
         ++senders[road_index(road)];
@@ -196,7 +236,7 @@
         --senders[road_index(Road::broker)];
         it->second.on_air = true;
         ++senders[road_index(Road::air)];
-        while (senders[road_index(Road::air)] > MAX_RECEIVE_CODECS && evict_one(Road::air, sender)) {}
+        make_room(MAX_RECEIVE_CODECS, sender);
     }
     it->second.last_heard = ++heard;
     it->second.heard_at = clock->now();
@@ -206,30 +246,15 @@
 }
 
 void AirCarrier::ReceiveSide::recount() {
-    charged = {};
-    for (auto& [node, codec] : packers) {
-        const auto f = detail::partial_figures(*codec.forge);
-        codec.charged = f.charged;
-        codec.side_charged = f.side_charged;
-        codec.progress = f.most_fragments;
-        charged[road_index(Road::air)] += f.charged - f.side_charged;
-        charged[road_index(Road::broker)] += f.side_charged;
-    }
+    for (auto& [node, codec] : packers) refigure(charged, codec);
 }
 
 void AirCarrier::ReceiveSide::account(std::uint32_t sender) {
     auto it = packers.find(sender);
     assert(it != packers.end());
-    Codec& c = it->second;
-    const auto figures = detail::partial_figures(*c.forge);
-    auto& air = charged[road_index(Road::air)];
-    auto& broker = charged[road_index(Road::broker)];
-    assert(air >= c.charged - c.side_charged && broker >= c.side_charged);
-    air = air - (c.charged - c.side_charged) + (figures.charged - figures.side_charged);
-    broker = broker - c.side_charged + figures.side_charged;
-    c.charged = figures.charged;
-    c.side_charged = figures.side_charged;
-    c.progress = figures.most_fragments;
+    refigure(charged, it->second);
+    const std::size_t& air = charged[road_index(Road::air)];
+    const std::size_t& broker = charged[road_index(Road::broker)];
     if (air <= MAX_RECEIVE_ROAD_BYTES && broker <= MAX_RECEIVE_ROAD_BYTES) return;
     // Over a bound by the figures kept: count again (the budget may have dropped frames of
     // other senders meanwhile), then drop until it holds: the broker's frames alone for the
@@ -253,15 +278,14 @@
 
 std::size_t AirCarrier::receive_codec_count(Road road) const {
     std::lock_guard lock(rx_->recv_mutex);
-    return rx_->senders[static_cast<std::size_t>(road)];
+    return rx_->senders[road_index(road)];
 }
 
 std::size_t AirCarrier::receive_road_bytes(Road road) const {
     std::lock_guard lock(rx_->recv_mutex);
     std::size_t n = 0;
     for (const auto& [node, codec] : rx_->packers) {
-        const auto f = detail::partial_figures(*codec.forge);
-        n += road == Road::broker ? f.side_charged : f.charged - f.side_charged;
+        n += by_lane(detail::partial_figures(*codec.forge))[road_index(road)];
     }
     return n;
 }
